The projectile benchmarks report time per frame, per arrow, per shot and per pellet, but say nothing about what the shots ran into. The cost of a shot probably depends on whether it ends in a creature, on a placed object, elsewhere or nowhere, so two runs with different times cannot be told apart from two runs with different hits. Report the average number of arrows landing per frame, in a creature or elsewhere, and the average outcome of the pellets per shot, plus how many pellets killed. The existing counters and what is timed must stay as they are.

Both benchmarks measure work whose amount is decided by the scene. In the arrow benchmark, a stopped arrow is replaced by a fresh one from `Launch` before the next frame, and the old `Arrow` is destroyed in that assignment. In the pellet benchmark, the `Bullet` objects are cleared as soon as a shot has been made. In both cases the objects know how they ended, and that knowledge is thrown away. The only counters reported are `creatures` and a time per projectile.

This makes the numbers hard to interpret. A pellet that strikes a creature has its damage and its mark to deal with, while a pellet that flies past everything has neither, so the two probably cost different amounts. If a change to the spawn positions or the camera moves the view off the creatures, `per_pellet` shifts although the tracing code is the same. The output needs to show the mix of outcomes next to the time.

The data is already public. `Arrow` has `stopped` and `struckCreature`. `Bullet` has `struckCreature`, `struckObject`, `mark` and the result flag `killed`. I can therefore classify each projectile just before it is discarded, without touching the classes. I want two small tally structs, one per benchmark, because the outcomes differ: an arrow offers only a creature or something else, whereas a bullet also distinguishes a followed object and the absence of a mark.

I considered making the creature count a benchmark argument instead, since it would show how the time scales with the number of creatures. That answers another question, and it would change the reported benchmark names, which could break comparison with saved results. It would also still leave open whether any shot hits anything. Extra counters leave the names alone, and the comparison of times keeps working.

The classification of a pellet has to be ordered. I check `struckCreature` first, then `struckObject`, then whether `mark` exists, and whatever is left has no mark. Each pellet falls into exactly one of these four groups, so their per-shot averages add up to the number of pellets in a shot, which is 9. I call the third group "elsewhere" rather than "ground", because a mark that follows nothing is most likely on the ground, but the fields do not prove it.

The last group also needs careful wording. A hit at `Bullet::kMarkRange` or farther leaves no mark, and a mark whose picture does not load is missing too. A pellet without a mark is therefore not necessarily a miss. The counter is named `no_mark` for that reason, and the comment on the struct says what it can contain. Calling it "missed" would claim more than the fields tell.

The `killed` flag is separate from the four groups, because a pellet that kills is normally also one that struck a creature. I report it as a plain total and not as an average. A kill matters once for the whole run: `Bullet` traces against living creatures, so after a kill the later shots may meet a different scene. An average over many thousands of shots would round that to almost zero, while a total of 1 or 2 is easy to notice.

Timing must not be affected. The arrow relaunch already sits between `PauseTiming` and `ResumeTiming`, and so does `pellets.clear()`. Counting in those same places adds nothing to the measured part, and no further pause is needed. The loops that call `Update` on the arrows and construct the pellets stay untouched.

Arrows have one edge case. The relaunch happens at the start of an iteration, so it sees only the arrows that stopped in earlier frames. Arrows that land in the very last frame are never met by it. I therefore go over the arrows once more after the loop, before they are cleared. `Add` ignores an arrow still in flight, so this pass needs no condition of its own. An arrow counted during the loop is replaced immediately, which means that none is counted twice.

Take an arrow run of 500 frames in which 40 arrows stick in creatures and 110 land elsewhere. Today the output has only `creatures` and `per_arrow`, and the 150 landings leave no trace. With the tally it also has `in_creature` at 0.08 and `elsewhere` at 0.22, both per frame. For the pellets, suppose that every shot puts 3 into a creature, 1 on a placed object and 4 elsewhere, and that 1 leaves no mark. Today that shot looks just like one with 9 misses, apart from its time. The new counters then read 3, 1, 4 and 1.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides the stored value by the iteration count when the library reports it. It fits beside the `kIsRate` and `kInvert` flags already used here, and it saves me from dividing by `state.iterations()` by hand. One helper builds such a counter from a total, so both tallies use the same conversion. The totals are `long long`, since the library chooses the number of iterations and a long run should not come near an overflow.

A check of the output should confirm three things. The four pellet averages should sum to 9 apart from rounding, because every pellet is classified once. The two arrow averages should be non-negative and together no larger than the number of arrows in flight. The counters `creatures`, `per_arrow` and `per_pellet` should still be present with the same meaning. The comment at the top of the file describes what each benchmark reports, so it has to mention the outcomes as well. Anything that reads the benchmark output by column position will see additional columns, whereas reading by counter name is unaffected.

@@ -1,6 +1,7 @@
 // Shots among 100 creatures standing at the waypoints of the demo area, headless on the
 // recording device: a frame of 200 arrows in flight (time per frame and per arrow), and one
-// 9-pellet shot traced along the view (time per shot and per pellet).
+// 9-pellet shot traced along the view (time per shot and per pellet). Both also report what the
+// projectiles struck, as averages per frame or per shot, since the time depends on it.
 #include "HuntBench.h"
 #include "game/equipment/AmmoInfo.h"
 #include "game/equipment/Arrow.h"
@@ -44,6 +45,69 @@
     return std::make_unique<Arrow>(eye, direction, 3, &ammo, -0.05f, 0.0f);
 }
 
+//! A counter that shows the total divided by the run's iterations.
+benchmark::Counter PerIteration(long long total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+//! Where the arrows of a run landed.
+struct ArrowTally
+{
+    long long inCreature = 0;
+    long long elsewhere = 0;
+
+    //! Counts a landed arrow; one still in flight is left out.
+    void Add(const Arrow& arrow)
+    {
+        if (!arrow.stopped)
+            return;
+        if (arrow.struckCreature)
+            ++inCreature;
+        else
+            ++elsewhere;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["in_creature"] = PerIteration(inCreature);
+        state.counters["elsewhere"] = PerIteration(elsewhere);
+    }
+};
+
+//! How the pellets of a run ended; each is in one of the first four counts. No mark: a miss, a
+//! hit at Bullet::kMarkRange or farther, or a mark that could not be made.
+struct PelletTally
+{
+    long long onCreature = 0;
+    long long onObject = 0;
+    long long elsewhere = 0;
+    long long noMark = 0;
+    long long killed = 0;
+
+    void Add(const Bullet& pellet)
+    {
+        if (pellet.struckCreature)
+            ++onCreature;
+        else if (pellet.struckObject)
+            ++onObject;
+        else if (pellet.mark)
+            ++elsewhere;
+        else
+            ++noMark;
+        if (pellet.killed)
+            ++killed;
+    }
+    //! The kills are the run's total: each one changes what later shots can strike.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["on_creature"] = PerIteration(onCreature);
+        state.counters["on_object"] = PerIteration(onObject);
+        state.counters["elsewhere"] = PerIteration(elsewhere);
+        state.counters["no_mark"] = PerIteration(noMark);
+        state.counters["killed"] = static_cast<double>(killed);
+    }
+};
+
 void BM_ArrowsInFlight(benchmark::State& state)
 {
     HuntWorld& world = World();
@@ -59,6 +123,7 @@
     std::vector<std::unique_ptr<Arrow>> arrows;
     for (int k = 0; k < kArrows; ++k)
         arrows.push_back(Launch(eye, forward, ammo, k));
+    ArrowTally landed;
     RecordingDevice& device = world.area->Device();
     for (auto _ : state)
     {
@@ -68,7 +133,10 @@
         // Landed arrows are shot again, so all of them stay in flight.
         for (size_t k = 0; k < arrows.size(); ++k)
             if (arrows[k]->stopped)
+            {
+                landed.Add(*arrows[k]);
                 arrows[k] = Launch(eye, forward, ammo, static_cast<int>(k));
+            }
         state.ResumeTiming();
         for (auto& arrow : arrows)
             arrow->Update();
@@ -76,6 +144,10 @@
     state.counters["creatures"] = world.hunt->creatures.count;
     state.counters["per_arrow"] = benchmark::Counter(static_cast<double>(state.iterations()) * kArrows,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Those that landed in the last frame were not shot again.
+    for (const auto& arrow : arrows)
+        landed.Add(*arrow);
+    landed.Report(state);
     arrows.clear();
     world.Clear();
 }
@@ -98,6 +170,7 @@
     Vector3 eye, forward;
     View(world, &eye, &forward);
     std::vector<std::unique_ptr<Bullet>> pellets;
+    PelletTally ended;
     for (auto _ : state)
     {
         for (int k = 0; k < kPellets; ++k)
@@ -106,10 +179,13 @@
             pellets.push_back(std::make_unique<Bullet>(eye, direction, 0, &ammo, k == 0));
         }
         state.PauseTiming();
+        for (const auto& pellet : pellets)
+            ended.Add(*pellet);
         pellets.clear();
         state.ResumeTiming();
     }
     state.counters["creatures"] = world.hunt->creatures.count;
+    ended.Report(state);
     state.counters["per_pellet"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPellets,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     world.Clear();
